The total time limit of a request (`totalTimeoutMs`) does not cover looking up its host. With a limited reach, `httpRequest()` first checks the addresses behind the host, and the limit starts only once the transfer begins. A slow resolver therefore lets a call run well past the time its caller allowed, and a redirect's lookup can hold the call past it too. Make the limit run from the call and include these lookups. A lookup that uses the time up should fail the request with the reason "no complete answer within N ms", neither as stopped nor as refused. A limit of 0 still means none.

With a reach other than `Local`, `httpRequest()` calls `reachOf()` before it creates anything that measures time. `reachOf()` blocks in `lookUpHostScope()`, which gets `options.timeoutMs` as its own limit and a callback that only asks the stop flag. Once that returns, a `Transfer` is built, and its constructor starts `m_deadline` with the full `options.totalTimeoutMs`. The lookup and the transfer are therefore limited separately, and nothing limits their sum.

The header describes `totalTimeoutMs` as aborting a request that is not finished after this long. A caller reads that as the longest the call may take, but at present it is the longest the transfer may take. The difference stays small while names resolve quickly, and it grows to the whole lookup time when they do not.

Take the defaults, 20000 for `timeoutMs` and 60000 for `totalTimeoutMs`, with a reach of `Public`. Suppose the lookup takes 15000 ms and the server then trickles bytes without finishing. Under the present lines the timer starts at 60000 after the lookup, so the call ends about 75 seconds after it was made. With the deadline fixed at the call, the timer starts with about 45000 ms left and the call ends at about 60 seconds.

The second example is a short limit: `totalTimeoutMs` of 5000, `timeoutMs` still 20000, and a name the resolver never answers. Today the lookup may use its 20000 ms, because the 5000 is not consulted at that point. Afterwards the lookup's callback reports the expired deadline soon after 5000 ms, and the result carries "no complete answer within 5000 ms" with `stopped` and `refused` both false.

Redirects have the same gap. `checkRedirect()` runs in the thread that called `httpRequest()`, and it is blocking, as its comment says. Without a session that thread also runs the transfer's event loop, so `m_deadline` cannot fire while a lookup is in progress. Through a session the timer can fire in the session's thread, but the caller is probably still inside the lookup and comes back only when that ends. The lookup itself has to know the deadline, and a better-placed timer would not be enough.

What has to travel together is the caller's options and one fixed moment. I could pass a `QDeadlineTimer` as an extra argument through `reachOf()`, `checkRedirect()`, `Transfer` and `requestThroughSession()`, but every call between them would then need the extra argument as well. `HttpOptions` is public and should not gain a field that callers could set by mistake. So I derive a small `TimedOptions` from it inside the unnamed namespace. The helpers take that type and their bodies go on reading the same fields. Its constructor is explicit, so plain options cannot turn into timed ones halfway through a request and quietly restart the clock.

Another way would be to copy the options and lower `totalTimeoutMs` by the time already spent. That breaks the reason text, which would then quote a remainder instead of the number the caller set. Keeping the original value next to the deadline leaves the message honest.

For the lookup I prefer the callback to a smaller `timeoutMs` argument. `lookUpHostScope()` promises to ask `stopped` now and then and to end the wait when it says so, which is exactly what is needed here. Passing the minimum of the two limits could hand it a 0 once the time is gone, and I would have to check what 0 means to it. The cost is that the lookup ends at the next time the callback is asked, so slightly after the limit and not exactly on it.

`host.stopped` then has two possible causes, and they must not be mixed up. A caller that sees `result.stopped` should be able to trust that its own stop flag caused it. So `reachOf()` asks the flag again: if it reports a stop, the result stays "stopped", and otherwise the deadline has passed. If both have happened, the stop wins. For the deadline I return `Reach::Unknown`, which already means that the request is not made and `why` says the reason. `httpRequest()` sets `stopped` and `refused` only for the other two outcomes, so it needs no new branch, and the redirect path should treat it like a host that could not be looked up, which I still have to confirm.

The transfer's timer takes the remaining time. `QDeadlineTimer::remainingTime()` gives 0 once expired, so a lookup that returns just as the time runs out leads to a time-out as soon as the event loop runs, and not to a fresh allowance. The value never exceeds `totalTimeoutMs`, which is an `int`, so the conversion for `QTimer::start()` is safe. Without a limit the deadline is `Forever`, and the timer is not started, as with 0 today. The old condition was "greater than 0", so a negative value also keeps meaning no limit.

Requests with the `Local` reach return from `reachOf()` before any lookup, so they notice practically nothing. Through a session, the short wait until the session's thread picks the request up now counts as well, which fits the meaning of a total limit. `timeoutMs` still bounds a single lookup, so a long total limit does not make a dead resolver slower to report.

A test should use a name whose lookup hangs, a limited reach and a `totalTimeoutMs` well below `timeoutMs`, and check the elapsed time, the reason, and that `stopped` and `refused` are false. The same set-up with a stop called before the deadline must still give `stopped`. A redirect to such a name is worth covering both with and without a session, and a limit of 0 should show that a lookup is then ended by `timeoutMs` alone. A hanging resolver is hard to provide portably, so these cases probably need some control over the lookup.

@@ -2,6 +2,7 @@
 
 #include "velmora_config.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -60,19 +61,42 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
 }
 
+// The options of one request under way, with the moment its totalTimeoutMs runs out. The time
+// runs from the call of httpRequest(), so that looking hosts up uses up the same time as the
+// transfer.
+struct TimedOptions : HttpOptions
+{
+    explicit TimedOptions(const HttpOptions &options)
+        : HttpOptions(options),
+          deadline(options.totalTimeoutMs > 0 ? QDeadlineTimer(options.totalTimeoutMs)
+                                              : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
+
+    bool isStopped() const { return stop && stop->isStopped(); }
+
+    QDeadlineTimer deadline; // Forever when there is no total limit
+};
+
 // Whether url may be requested under options.reach.
 enum class Reach { Within, Beyond, Stopped, Unknown };
 
 // Looks the host of url up (see lookUpHostScope) unless options.reach lets everything through.
-// Beyond: why gets the refusal. Unknown: the host could not be looked up, and why says so; the
-// request is not made, since its own lookup could find other addresses than the check did.
-Reach reachOf(const QUrl &url, const HttpOptions &options, QString *why)
+// Beyond: why gets the refusal. Unknown: the host could not be looked up, or not before the
+// request's deadline, and why says so; the request is not made, since its own lookup could find
+// other addresses than the check did.
+Reach reachOf(const QUrl &url, const TimedOptions &options, QString *why)
 {
     if (options.reach == NetworkScope::Local)
         return Reach::Within;
     const HostScope host = lookUpHostScope(url.host(), options.timeoutMs, [&options] {
-        return options.stop && options.stop->isStopped();
+        return options.isStopped() || options.deadline.hasExpired();
     });
+    // The lookup was given up, but not for a stop: the request's time is used up.
+    if (host.stopped && !options.isStopped()) {
+        *why = QStringLiteral("no complete answer within %1 ms").arg(options.totalTimeoutMs);
+        return Reach::Unknown;
+    }
     if (host.stopped) {
         *why = QStringLiteral("stopped");
         return Reach::Stopped;
@@ -114,7 +138,7 @@
 // Blocking: looks the target's host up when the reach is limited. `url` is the address first
 // asked for.
 RedirectVerdict checkRedirect(const QUrl &url, const QUrl &current, const QUrl &target,
-                              const HttpOptions &options)
+                              const TimedOptions &options)
 {
     RedirectVerdict verdict;
     verdict.target = target;
@@ -147,7 +171,7 @@
 {
 public:
     Transfer(QNetworkAccessManager &manager, const QByteArray &verb, const QUrl &url,
-             const HttpOptions &options, std::function<void(const QUrl &, const QUrl &)> redirectToCheck,
+             const TimedOptions &options, std::function<void(const QUrl &, const QUrl &)> redirectToCheck,
              std::function<void(HttpResult)> done)
         : m_options(options), m_url(url), m_current(url), m_redirectToCheck(std::move(redirectToCheck)),
           m_done(std::move(done))
@@ -194,8 +218,10 @@
             m_overtime = true;
             m_reply->abort();
         });
-        if (options.totalTimeoutMs > 0)
-            m_deadline.start(options.totalTimeoutMs);
+        // What looking the host up took is already gone from the time; with nothing left, the
+        // time-out comes as soon as the event loop runs.
+        if (!options.deadline.isForever())
+            m_deadline.start(int(options.deadline.remainingTime()));
         // A stop from another thread cannot reach this thread's event loop directly; look for it
         // now and then.
         if (options.stop) {
@@ -412,7 +438,7 @@
 // and checks redirect targets (a host lookup may take a while; the session's other transfers go
 // on meanwhile).
 HttpResult requestThroughSession(NetworkSession::Private &session, const QByteArray &verb, const QUrl &url,
-                                 const HttpOptions &options)
+                                 const TimedOptions &options)
 {
     const auto exchange = std::make_shared<Exchange>();
     NetworkSession::Private *p = &session;
@@ -476,14 +502,16 @@
         return result;
     }
 
-    if (const Reach reach = reachOf(url, options, &result.error); reach != Reach::Within) {
+    // The total time runs from here, before the first lookup.
+    const TimedOptions timed(options);
+    if (const Reach reach = reachOf(url, timed, &result.error); reach != Reach::Within) {
         result.stopped = reach == Reach::Stopped;
         result.refused = reach == Reach::Beyond;
         return result;
     }
 
     if (options.session)
-        return requestThroughSession(*options.session->d, verb, url, options);
+        return requestThroughSession(*options.session->d, verb, url, timed);
 
     // A manager and an event loop of this request's own, in this thread.
     QNetworkAccessManager manager;
@@ -491,9 +519,9 @@
     bool ended = false;
     Transfer *transfer = nullptr;
     Transfer own(
-        manager, verb, url, options,
+        manager, verb, url, timed,
         [&](const QUrl &from, const QUrl &to) {
-            transfer->redirectChecked(checkRedirect(url, from, to, options));
+            transfer->redirectChecked(checkRedirect(url, from, to, timed));
         },
         [&](HttpResult answer) {
             result = std::move(answer);
